The symbol drawing code for the badges builds each straight-edged outline by hand: the warning triangle, the hourglass and its sand, the play mark, the pencil and the star all repeat the same steps of starting a path, adding corners and closing it. The corner coordinates, which are the part that matters, get lost among those calls, and a forgotten closing step would leave a gap in a stroked outline. Please state that procedure once, so that each shape reads as its list of corners. The pictures must stay exactly as they are.

The symbols made of straight edges all follow one recipe. An empty QPainterPath is declared, moveTo takes the first corner, lineTo takes each further corner, and closeSubpath joins the last corner to the first. The triangle, the glass, the sand, the play mark and the pencil write this recipe out call by call. starPath performs it in a loop, where an if on i == 0 chooses between moveTo and lineTo.

None of this is wrong today, because each of the six outlines is closed correctly. The cost lies in reading and changing them. The glass needs eight statements to express six points, and the shape can only be recovered by picking the coordinates out of the calls. Anyone who adds a symbol has to copy the recipe and remember the closing call. Without that call, a filled shape would still look right, since filling closes a subpath implicitly, but a stroked one such as the triangle would lose an edge. That is an easy mistake to miss in review.

I therefore put the recipe into one file-local function, closedPath, which takes the corners in order and returns the closed path. The shapes keep their local names, so triangle, glass, sand, play and pencil still say what is being drawn, and the drawPath calls that use them stay untouched. Each local can also become const, because nothing modifies it after it has been built.

The parameter type deserves some thought. A std::initializer_list would suit the five fixed shapes, but starPath computes its corners in a loop and cannot fill one. A const QList<QPointF> reference serves both: the fixed shapes pass a braced list, and starPath appends to a list and passes that. The coordinates are integer constants that qreal represents exactly, so writing {50, 24} for a QPointF is not a narrowing error. I include QList directly instead of relying on another Qt header to bring it in.

Qt offers two routes that look shorter. Calling drawPolygon would remove the path altogether, but it changes the painter call used for each symbol, and I would then have to show that the stroking and filling come out the same. QPainterPath::addPolygon leaves the subpath open, so closeSubpath would still be needed after it. Keeping moveTo, lineTo and closeSubpath inside the helper means that Qt receives the same sequence of path operations as before. For a change that must not alter a picture, that is the easiest argument to check.

The triangle shows this with values. The present lines move to (50, 24), draw lines to (74, 66) and (26, 66), and close the path, which adds the edge back to (50, 24). With the new lines, closedPath receives those three points, moves to the first, draws lines to the second and third, and closes. The resulting path has the same elements in the same order, and the 4.5-wide pen that strokes it is set in the same place as before.

For the star, take a centre of (50, 47), an outer radius of 24, an inner radius of 7 and 4 points. The loop runs eight times. The first corner has the angle -M_PI / 2 and lands at (50, 23), apart from floating-point rounding, and the second lands near (54.95, 42.05). Today the first goes to moveTo and the second to lineTo inside the loop. Afterwards both go into the list, and closedPath makes the same distinction by taking the first element separately. The radius and angle expressions do not change, so the coordinates are computed exactly as they are now.

The hourglass is the one shape where order matters more than it seems. Its outline passes through (50, 47) twice, once on the way down and once at the end, and that crossing produces the two bulbs. The helper must therefore neither drop repeated points nor reorder them, and it does neither. The comment about the crossing stays, and I move it above the corner list, because the individual lineTo call it used to sit beside no longer exists.

An empty list is the only input that closedPath could not handle, because it takes the first corner without checking for one. Each fixed shape passes at least three corners, and starPath produces twice its points argument, so any positive number of points gives a non-empty list. I leave out a guard, since the function is internal to this file and an outline without corners has no meaning here.

Callers notice nothing. SummaryPage asks BadgeArt::Badge for a low and a highlighted picture of each group at the screen's ratio, and the signature of that function is not involved. A useful test would render the Urgent, Overdue, InProgress, New, Changes and Favourites badges in both states, at ratio 1 and at a fractional ratio such as 1.5, and compare the images pixel for pixel with ones rendered before the change. Exact equality is a fair expectation on the same platform and Qt version, because the path operations are identical.

@@ -4,6 +4,7 @@
 #include "shell/summary/BadgeArt.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -48,22 +49,28 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The closed outline that joins the given corners (at least one) by straight lines, in order.
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points)
 {
     // The path traces 2 × points corners, outer and inner in turn, starting straight up. With 4
     // points the step is 45 degrees, so the outer corners sit up, right, down and left.
-    QPainterPath path;
+    QList<QPointF> corners;
     for (int i = 0; i < points * 2; ++i) {
         const qreal radius = (i % 2 == 0) ? outer : inner;
         const qreal angle = -M_PI / 2 + i * M_PI / points;
-        const QPointF p(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        corners << QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+    }
+    return closedPath(corners);
 }
 
 // The white symbol of a group, in the 100 x 100 square of the disc (centre 50, 47).
@@ -88,11 +95,7 @@
         break;
     }
     case Group::Urgent: { // exclamation mark in a triangle
-        QPainterPath triangle;
-        triangle.moveTo(50, 24);
-        triangle.lineTo(74, 66);
-        triangle.lineTo(26, 66);
-        triangle.closeSubpath();
+        const QPainterPath triangle = closedPath({{50, 24}, {74, 66}, {26, 66}});
         p.setPen(symbolPen(4.5));
         p.drawPath(triangle);
         p.setPen(symbolPen(5.5));
@@ -102,24 +105,14 @@
         break;
     }
     case Group::Overdue: { // hourglass with the sand run out
-        QPainterPath glass;
-        glass.moveTo(36, 26);
-        glass.lineTo(64, 26);
-        glass.lineTo(50, 47);
-        glass.lineTo(64, 68);
-        glass.lineTo(36, 68);
         // The outline crosses itself at the centre, which gives the two bulbs of the glass.
-        glass.lineTo(50, 47);
-        glass.closeSubpath();
+        const QPainterPath glass =
+            closedPath({{36, 26}, {64, 26}, {50, 47}, {64, 68}, {36, 68}, {50, 47}});
         p.setPen(symbolPen(4));
         p.drawPath(glass);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPainterPath sand;
-        sand.moveTo(41, 66);
-        sand.lineTo(59, 66);
-        sand.lineTo(50, 55);
-        sand.closeSubpath();
+        const QPainterPath sand = closedPath({{41, 66}, {59, 66}, {50, 55}});
         p.drawPath(sand);
         break;
     }
@@ -150,11 +143,7 @@
         p.drawArc(QRectF(c.x() - 21, c.y() - 21, 42, 42), 90 * 16, -270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPainterPath play;
-        play.moveTo(45, 38);
-        play.lineTo(58, 47);
-        play.lineTo(45, 56);
-        play.closeSubpath();
+        const QPainterPath play = closedPath({{45, 38}, {58, 47}, {45, 56}});
         p.drawPath(play);
         break;
     }
@@ -172,13 +161,7 @@
         p.translate(c);
         p.rotate(-45);
         p.setPen(symbolPen(3.5));
-        QPainterPath pencil;
-        pencil.moveTo(-20, -6);
-        pencil.lineTo(14, -6);
-        pencil.lineTo(24, 0);
-        pencil.lineTo(14, 6);
-        pencil.lineTo(-20, 6);
-        pencil.closeSubpath();
+        const QPainterPath pencil = closedPath({{-20, -6}, {14, -6}, {24, 0}, {14, 6}, {-20, 6}});
         p.drawPath(pencil);
         p.drawLine(QPointF(-13, -6), QPointF(-13, 6));
         p.restore();
